The program that makes the example force-file series can only write. Once the example files are in place, there is no way to learn whether they still agree with what the program would produce, short of overwriting them. It also ignores its arguments, so a mistyped option rewrites the files.

Please add a `--check` option that leaves the files alone, compares them with what would be written, and names each file that cannot be opened or differs, with the place of its first difference. The exit status should be 1 if there is any such file. Unknown arguments should be refused. Without arguments, the files must stay as they are today.

Today write_run creates the file under its final name and sends the header and the records straight into it. The function called body calls write_run for each run as it comes to it and returns 0 at the end. The main function takes no parameters and always runs body, so every start of the program overwrites the series in the current directory. No path through this code computes a run without also replacing its file.

That matters because the files are both an example and a product of these formulas. If someone changes a coefficient and forgets to run the program again, or edits one of the files by hand, the two drift apart silently. The only remedy now is to regenerate everything and compare with some outside tool, which destroys the state one wanted to examine.

The first thing I need is the list of runs as data. At present the names, the specs and the speeds exist only as arguments in the calls of write_run. If I wrote a second nest of loops for checking, the two could disagree about which files belong to the series. I therefore turn body into all_runs, which returns a vector of Run, each holding a name, a RunSpec and its speeds. Writing and checking then both go through the same list in the same order.

The second thing is one source for the content. I move the header and record calls into write_lines, which takes a rio::Writer by reference. write_run still opens the file, fails through rio::fail_file with the same texts, and closes it with the same test. Checking passes a Writer that collects into a string, which recio.h offers for this sort of use. Both paths format their numbers with the same code, so a difference can only come from the file or from the computed values.

I considered reading the files back with read_force_record and comparing the values field by field with a tolerance. I prefer comparing text. The question is whether the file is what the program would write, and a tolerance would need a justified size for each kind of value. Reading values would also miss a changed title line, because read_force_header returns only the icode. The price is that a mathematical library that rounds differently could in principle change a last printed digit and so be reported. That seems acceptable, because the report shows both lines and the reader can judge at once.

For the comparison I use two rio::Reader objects, one on the file and one on the text in memory, and advance them together. The Reader drops a final carriage return from each record, so a checkout with other line endings should not count as a difference. A raw comparison of bytes would report every such file. The loop ends with success only when both readers run out at the same step, so a truncated file and a file with extra lines are both caught.

A bare line number is of little help in a force file, so the report translates it. According to force_file.h, the header has as many lines as a record of the same icode, and force_lines gives that number. Dividing the zero-based line index by it and subtracting one gives -1 for the header and otherwise the index of the speed. An index beyond the last speed means that the file goes on too long, and this case needs its own message, because there is no speed to name.

Take ku.fm, whose speeds are 0.0, 0.5, 1.0, 1.5 and 2.0. Its wakes are on, so its icode is 3 and each block has 13 lines. Suppose a digit is altered in the 35th line of the file. Today the program simply overwrites the file and returns 0, and nobody learns of the altered digit. With --check the index is 34, the quotient 34 / 13 is 2, and so the speed index is 1. The report says that ku.fm differs at speed 0.50, line 9, and prints the line from the file and the line as made.

The icode of nu.fm is 0, which gives blocks of 7 lines, so a correct file has 42 lines: one header and five records. If a stray line follows them, its index is 42 and its speed index is 5, which equals the number of speeds. The report then says that the file goes on after its last speed, and the line as made is shown as (ended). In the opposite case, an empty file is reported at line 1 of the header, with (ended) on the side of the file.

A file that cannot be opened should not stop the check, because the user wants the full list of what is out of date. It gets one line of its own and counts with the files that differ. At the end check_all prints how many files were compared and how many are out of date, and returns 1 if the second number is not zero. I flush standard output there explicitly, because recio.h promises a flush for a Stop or a ReadError but does not mention an ordinary return. Passing the body's status on is what run_main probably does already, given that the body returns an int.

The arguments need care because of what the default does. If main recognised --check and let everything else fall through, then typing --chek would overwrite the very files that the user wanted to examine, just as it does today. So only an empty command line writes. Any other argument, or more than one, leads to a usage line on standard error and status 1. I raise that as a fatal rio::ReadError inside run_main, so that the message takes the same route as the program's other failures.

run_main takes a plain function pointer without parameters, so the mode cannot be handed to a single body. A global flag would work, but separate functions are clearer: write_all, check_all and refuse_arguments each do one thing, and main selects one of them. The comment at the head must also describe --check, because that is where the command for running the program is given.

A test should run the program in an empty directory, then run it with --check and expect status 0 with no file named. It should then change one digit, remove one file and append a line to a third, and expect status 1, three files named and the right places. It should also confirm that --check leaves the altered files as they were, and that an unknown argument writes nothing. Finally, the files made without arguments should be byte for byte those of today, since both the order of the runs and the calls that write them are kept.

@@ -15,6 +15,11 @@
 //
 // Run once from examples/praxon (the build puts it in build/bin):
 //   cd examples/praxon && ../../build/bin/make_praxon_series
+//
+// With the argument --check it writes no file.  It compares the files in the
+// current directory with those it would write, names each one that cannot be
+// opened or differs, with the place of the first difference, and returns
+// status 1 if there is any.
 
 #include <cmath>
 #include <string>
@@ -30,6 +35,13 @@
 struct RunSpec {
   double heel, yaw, rudder;  // degrees
   bool rudder_on, wakes_on;
+};
+
+// One file of the series: its name, its run and the speeds of its records.
+struct Run {
+  std::string name;
+  RunSpec spec;
+  std::vector<double> speeds;
 };
 
 // Friction line of the example (ITTC 1957) at the model's Reynolds number.
@@ -99,16 +111,67 @@
   return rec;
 }
 
-void write_run(const std::string& name, const RunSpec& run, const std::vector<double>& speeds) {
-  const int icode = run.wakes_on ? 3 : 0;  // r, k and ku
-  rio::Writer out(name);
-  if (!out.ok()) rio::fail_file("cannot create", name, out.open_status());
+int icode_of(const RunSpec& spec) { return spec.wakes_on ? 3 : 0; }  // 3: r, k and ku
+
+// The header and the records of a run, to its file or to a text in memory.
+void write_lines(rio::Writer& out, const Run& r) {
+  const int icode = icode_of(r.spec);
   runs::write_force_header(out, icode);
-  for (double v : speeds) runs::write_force_record(out, make_record(run, v, icode));
-  if (!out.close()) rio::fail_file("could not write", name, 0);
-}
-
-int body() {
+  for (double v : r.speeds) runs::write_force_record(out, make_record(r.spec, v, icode));
+}
+
+void write_run(const Run& r) {
+  rio::Writer out(r.name);
+  if (!out.ok()) rio::fail_file("cannot create", r.name, out.open_status());
+  write_lines(out, r);
+  if (!out.close()) rio::fail_file("could not write", r.name, 0);
+}
+
+// Says where a file departs from its run; n counts the file's lines from 0.
+void report_place(const Run& r, int n) {
+  static const rio::Format in_header("(a,a,i3)");
+  static const rio::Format in_record("(a,a,f5.2,a,i3)");
+  const int lines = runs::force_lines(icode_of(r.spec));  // of the header and of each record
+  const int k = n / lines - 1;                            // index of the speed, -1 in the header
+  if (k < 0) {
+    rio::out().write(in_header, r.name, ": differs in the header, line", n + 1);
+  } else if (k < static_cast<int>(r.speeds.size())) {
+    rio::out().write(in_record, r.name, ": differs at speed", static_cast<float>(r.speeds[k]), ", line",
+                     n % lines + 1);
+  } else {
+    rio::out().line(r.name + ": goes on after its last speed");
+  }
+}
+
+// Compares a file with what write_run would put there and reports the first
+// difference; true when there is none.
+bool check_run(const Run& r) {
+  std::string text;
+  {
+    rio::Writer out(&text);
+    write_lines(out, r);
+  }  // text is complete once out is gone
+  rio::Reader file(r.name);
+  if (!file.ok()) {
+    rio::out().line(r.name + ": cannot be opened");
+    return false;
+  }
+  rio::Reader made(rio::in_memory, text, r.name);
+  for (int n = 0;; ++n) {
+    const bool in_file = file.next_record();
+    const bool in_made = made.next_record();
+    if (!in_file && !in_made) return true;
+    if (in_file && in_made && file.current() == made.current()) continue;
+    report_place(r, n);
+    rio::out().line("  file: " + (in_file ? std::string(file.current()) : std::string("(ended)")));
+    rio::out().line("  made: " + (in_made ? std::string(made.current()) : std::string("(ended)")));
+    return false;
+  }
+}
+
+// The whole series, in the order in which its files are written.
+std::vector<Run> all_runs() {
+  std::vector<Run> series;
   struct Case {
     const char* code;
     double yaw, rudder;
@@ -129,19 +192,42 @@
     for (const Case& c : cases) {
       for (const Family& f : families) {
         const RunSpec run{std::stod(heel), c.yaw, f.rudder_on ? c.rudder : 0.0, f.rudder_on, f.wakes_on};
-        write_run(std::string(f.letter) + heel + c.code + ".fm", run, c.speeds);
+        series.push_back(Run{std::string(f.letter) + heel + c.code + ".fm", run, c.speeds});
       }
     }
   }
   const std::vector<double> upright = {0.0, 0.5, 1.0, 1.5, 2.0};
-  write_run("ku.fm", RunSpec{0, 0, 0, false, true}, upright);
-  write_run("nu.fm", RunSpec{0, 0, 0, false, false}, upright);
+  series.push_back(Run{"ku.fm", RunSpec{0, 0, 0, false, true}, upright});
+  series.push_back(Run{"nu.fm", RunSpec{0, 0, 0, false, false}, upright});
+  return series;
+}
+
+int write_all() {
+  for (const Run& r : all_runs()) write_run(r);
   return 0;
 }
 
+int check_all() {
+  const std::vector<Run> series = all_runs();
+  int stale = 0;
+  for (const Run& r : series) {
+    if (!check_run(r)) ++stale;
+  }
+  rio::out().line(std::to_string(series.size()) + " files compared, " + std::to_string(stale) + " out of date");
+  rio::out().flush();
+  return stale == 0 ? 0 : 1;
+}
+
+// A mistyped option must not overwrite the files it was meant to check.
+int refuse_arguments() {
+  throw rio::ReadError(rio::program() + ": usage: " + rio::program() + " [--check]", rio::ReadError::Kind::fatal);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   rio::set_program("make_praxon_series");
-  return rio::run_main(body);
-}
+  if (argc <= 1) return rio::run_main(write_all);
+  const bool check = argc == 2 && std::string(argv[1]) == "--check";
+  return rio::run_main(check ? check_all : refuse_arguments);
+}
